The PostgreSQL connection tests check that bad input is refused, but say little about what a refusal leaves behind, and they miss some likely inputs. Cover these: opening a database the server does not have, an empty password, a day that does not exist or an invalid date written as a # literal, a refused update, a rollback with no transaction open, a statement refused inside a transaction, and a batch whose first statement fails. The tests should show that such input is reported properly and that stored data and transaction state stay right, because the shop's books depend on it.

The tests already feed PgConnection a good deal of bad input, but most of those checks stop at the DbError. For a program that keeps books, the throw is half of the promise. The other half is that the refused statement stores nothing and that the connection is left in a known state. I want to pin down that second half, and to add a few invalid inputs that a user or a caller can easily produce.

Opening comes first. The present check compares the text of ProbeServer with the text of Open for a port where nothing listens. A server that answers but lacks the requested database is a different cause, and servertext keeps it apart as NoDatabase. ConnectFailureText promises a Chinese sentence that names host:port/db, with no English in it. A test for this belongs beside the refused connection, and it can use the fixture's running server with the user postgres, who gets in over loopback without a password. The missing database is then the one thing wrong.

I do not want to copy the exact Chinese sentence for that case into the test, since I would have to guess its wording. What the header guarantees is enough: the text contains the port and the database name in the form :port/nosuch, and the server's English phrase "does not exist" does not leak through. ProbeServer should give the same text as Open, because the login relies on the probe. It should also leave needs false, since asking for a password would send the user after the wrong problem.

The second input is an empty password. The present check calls ProbeServer with a conninfo that has no password keyword, and expects NeedsPassword with needs set to true. A login field left blank can just as well produce password=''. libpq treats an empty password as none, so the right answer is again NeedsPassword and not a refused password. I set needs back to false before this probe. Otherwise the true value left by the previous call would satisfy the check even if ProbeServer never touched the flag.

For dates, the present lines refuse '2009-02-30' given as quoted text, and that refusal comes from the server. The same day written as #2009-2-30# takes another path: AppendDateLiteral, which the translations share, throws DbError when the literal is no date. A second form is the "##" that DateLiteral returns for an invalid QDate. A caller that builds a condition from an empty date field ends up with exactly this text, so I try it in an insert and in a where clause.

After these refusals the test should count the rows of 支出管理. Today the sequence goes from the last EXPECT_THROW straight to an insert that is accepted, so a refused insert that still stored a row, say with a null date, would not be noticed at that point. With the count in between, the expected value is 0, because each insert before it is refused. The count has to stand before the accepted insert of '12.5' and '2009-2-3', as that one does add a row.

An update deserves its own check, because there is an existing value to lose. At the end of the same test the table holds one row with 金额 12.5 and 日期 2009-02-03. Setting 金额 to 'abc' or 日期 to '2009-02-30' must throw, and a following select must still give 12.5 and the text "2009-02-03". I assert that the count is 1 before reading the row, so a lost row gives a clear failure instead of an out-of-range access.

The transaction test currently rolls back one good insert and checks that InTransaction is false. Two edge cases are missing there. The header says that Rollback is a no-op outside a transaction, and error handling that always rolls back depends on this, so a second Rollback right after the first should neither throw nor open anything. The other case is a refused statement in the middle of a transaction, which is the usual reason to roll back at all.

For that second case I insert 'z' into 品种管理, let an insert of 'abc' as a 金额 be refused, and roll back. Afterwards InTransaction must be false and the count of 品种管理 must be 0. I do not check InTransaction between the refusal and the rollback. Execute probably leaves the transaction open and failed, but the caller's duty is to call Rollback either way, so the state after it is what matters. The transaction that follows, with the quoted "y'%1", then also shows that the connection is still usable. The key from the rolled-back insert does not disturb the later comparison with b, because keys only grow.

In the batch test, the step that fails is either the lone statement or one that comes after a BEGIN. If the failing statement stands first, the BEGIN behind it is skipped as well. For "SELECT 1/0", "BEGIN", an insert of 'd' and "COMMIT", the expected states are Failed with sqlState 22012, followed by Skipped three times. InTransaction must be false, so the caller has nothing to roll back. The closing count of 1 in 品种管理 then covers 'd' too, and its comment has to mention 'd'.

I considered a single new test that gathers all these cases. The present tests are divided by subject, though, and each already has the rows and the connection that its new case needs, so extending them keeps every refusal next to the matching accepted input. The missing database is the exception. It shares no setup with the unreachable server and gets a test of its own.

I also considered a COMMIT after a failed statement. The server undoes the whole transaction then, and servertext has a text for it, but which call reports that text still has to be checked in PgConnection, so I leave it out. Each expectation I do add rests on what the headers promise, on how libpq and PostgreSQL behave, or on results that neighbouring checks already rely on. PgConnection itself needs no change for them, and none of the existing checks is loosened or dropped.

@@ -51,6 +51,21 @@
     EXPECT_EQ(ProbeServer(info), problem);
 }
 
+TEST_F(PgConnectionTest, ADatabaseTheServerDoesNotHaveIsNamedInChinese)
+{
+    // The server runs and lets postgres in without a password, so the missing database is the only
+    // thing wrong with these settings.
+    const QString info = server().Conninfo("nosuch");
+    const QString problem = problemOf(info);
+    EXPECT_TRUE(problem.contains(QStringLiteral(":%1/nosuch").arg(server().Port()))) << problem.toStdString();
+    // The server's own English words stay out of the text.
+    EXPECT_FALSE(problem.contains("does not exist")) << problem.toStdString();
+    // The probe gives the same text and does not send the user after a password.
+    bool needs = false;
+    EXPECT_EQ(ProbeServer(info, &needs), problem);
+    EXPECT_FALSE(needs);
+}
+
 TEST_F(PgConnectionTest, APasswordIsAskedOnlyWhenNeitherPasswordFileNorCertificateGivesOne)
 {
     // The password holds a single quote, so that quoting in conninfo and in the password file both
@@ -67,6 +82,11 @@
     // ProbeServer reports through the pointer as well as the text: NeedsPassword comes with needs
     // set to true.
     EXPECT_EQ(ProbeServer(info, &needs), servertext::NeedsPassword);
+    EXPECT_TRUE(needs);
+    // An empty password counts as none given, not as a wrong one. The flag is cleared first, so
+    // that the true of the probe above cannot stand in for this one's.
+    needs = false;
+    EXPECT_EQ(ProbeServer(info + " password=''", &needs), servertext::NeedsPassword);
     EXPECT_TRUE(needs);
     // A wrong password is refused with a text that names the user.
     EXPECT_TRUE(problemOf(info + " password='wrong'").contains("拒绝了用户“kasse”的密码"));
@@ -178,6 +198,13 @@
     EXPECT_THROW(conn->Execute("insert into 支出管理(金额) values('')"), DbError);
     // An impossible date is refused rather than rolled over into March.
     EXPECT_THROW(conn->Execute("insert into 支出管理(日期) values('2009-02-30')"), DbError);
+    // The same day as a # literal is refused too, and so is the "##" that DateLiteral gives for an
+    // invalid date, in a value as well as in a condition.
+    EXPECT_THROW(conn->Execute("insert into 支出管理(日期) values(#2009-2-30#)"), DbError);
+    EXPECT_THROW(conn->Execute("insert into 支出管理(日期) values(" + DateLiteral(QDate()) + ")"), DbError);
+    EXPECT_THROW(conn->Select("select 金额 from 支出管理 where 日期 = " + DateLiteral(QDate())), DbError);
+    // None of the refused inserts left a row behind.
+    EXPECT_EQ(conn->Select("select count(*) from 支出管理").rows[0][0].toLongLong(), 0);
     // Text that does parse is accepted for number and date columns, including a date with unpadded
     // parts such as 2009-2-3.
     conn->Execute("insert into 支出管理(金额,日期) values('12.5','2009-2-3')");
@@ -188,6 +215,15 @@
     // side.
     EXPECT_EQ(conn->Select("select count(*) from 记事本 where 提醒 <> 0").rows[0][0].toLongLong(), 1);
     EXPECT_EQ(conn->Select("select count(*) from 记事本 where 0 = 提醒").rows[0][0].toLongLong(), 0);
+
+    // An update is held to the same rules, and a refused one leaves the stored values as they
+    // were.
+    EXPECT_THROW(conn->Execute("update 支出管理 set 金额='abc'"), DbError);
+    EXPECT_THROW(conn->Execute("update 支出管理 set 日期='2009-02-30'"), DbError);
+    const PgRows kept = conn->Select("select 金额, 日期 from 支出管理");
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.At(0, "金额").toDouble(), 12.5);
+    EXPECT_EQ(kept.At(0, "日期").toString(), "2009-02-03");
 }
 
 TEST_F(PgConnectionTest, OneStatementAtATimeRowsAffectedAndTransactions)
@@ -214,6 +250,17 @@
     conn->Execute("insert into 品种管理(品种) values('x')");
     conn->Rollback();
     EXPECT_FALSE(conn->InTransaction());
+    // With no transaction open a rollback does nothing, so error handling may always call it.
+    EXPECT_NO_THROW(conn->Rollback());
+    EXPECT_FALSE(conn->InTransaction());
+    // A statement refused inside a transaction: the rollback takes back the good insert before it
+    // and leaves the connection ready for the next transaction.
+    conn->BeginTransaction();
+    conn->Execute("insert into 品种管理(品种) values('z')");
+    EXPECT_THROW(conn->Execute("insert into 支出管理(金额) values('abc')"), DbError);
+    conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(conn->Select("select count(*) from 品种管理").rows[0][0].toLongLong(), 0);
     conn->BeginTransaction();
     // QuotedStr has to double the quote, and %1 must stay as text rather than act as a
     // placeholder.
@@ -265,7 +312,16 @@
     // Sent on its own, a text with two statements fails.
     steps = conn->RunAtOnce({"INSERT INTO 品种管理(品种) VALUES ('c'); SELECT 1"});
     EXPECT_EQ(steps[0].state, S::Failed);
-    // Only a from the first batch remains; neither b nor c was stored.
+    // When the very first statement fails, the BEGIN behind it is skipped as well: no transaction
+    // is open afterwards, and the caller has nothing to roll back.
+    steps = conn->RunAtOnce({"SELECT 1/0", "BEGIN", "INSERT INTO 品种管理(品种) VALUES ('d')", "COMMIT"});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].state, S::Failed);
+    EXPECT_EQ(steps[0].sqlState, "22012");
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].state, S::Skipped) << "step " << i;
+    EXPECT_FALSE(conn->InTransaction());
+    // Only a from the first batch remains; none of b, c and d was stored.
     EXPECT_EQ(conn->Select("select 品种 from 品种管理").Count(), 1);
 }
 
